The control tests check the return code, the steps called and the suspended flag for each action, but the action table never checks whether the driver counts as started afterwards. The recording driver can also fail its start and its teardown, but not its resource registration, so nothing pins down a board that comes up and then cannot register. We want the table to state the started flag after each action. We also want cases for a failed registration during a start and a reset: which error the caller gets, what state the driver is in, and how it recovers.

The action table in `ActionsByState` gives each row an action, two starting flags, an expected code and line, the expected steps and `suspendedAfter`. The loop compares the code, the steps and `isSuspended()`, and then it ends. Each row sets the started flag as an input, but no row says what that flag should be once the action has run.

That gap matters because the started flag is half of the driver's state. Take the row for action 2 on a running driver. It expects code 0, the `suspend` steps and a suspended driver. If the flag were still set after the stop, this row would pass today, even though the driver would claim both to be suspended and to have a board up.

The second gap is in the recording driver. It offers `startFails` and `teardownFails`, but its `registerResources` only calls `note`. Registration is the last step of a start, a reset and a resume, so it is the one point where a board can be completely up while the action as a whole has failed. No case can reach that situation at present.

There is also a limit to what the recorded step names can prove. `note` adds "(null)" when a step gets no status, but any other pointer looks the same. A bare "registerResources" entry shows that some status was passed, not that it was the caller's. If the base handed over a status of its own and dropped the result, the recorded steps would not change. Making the step fail and reading the caller's code afterwards settles the question by its outcome.

I considered extending `note` to compare the pointer with the caller's status and record a third form. That would need the driver to be told which status belongs to the caller before each call, and it would alter the expected step names throughout the table. It would also test how the status is passed on instead of what a caller notices. A failure switch next to the two existing ones is smaller and follows the pattern already there.

So I add `registerFails`, false by default, which leaves the present cases unaffected. When it is set, `registerResources` still records itself first and then sets -2. I pick -2 because the teardown steps use -1 and the injected start failure uses -50352, so the code alone tells which step failed. The step writes only when the status pointer is not null. If the base ever passed null there, the test would then fail on a readable "(null)" entry instead of crashing.

For the table I add `startedAfter` as the last column. The values follow from the steps in each row. The recording driver's start sets the flag and its stop clears it, so reset, resume and start end with true, and suspend ends with false. Rows that call no step, or only `selfTest`, keep the flag they began with. For example, `{5, false, true, 0, 0, {}, false}` becomes `{5, false, true, 0, 0, {}, false, true}`.

I prefer writing the value in every row to computing it in the loop from the recorded steps. A computed expectation would repeat the recording driver's own logic, and a reader would have to work out what each row claims. The cost is that all eighteen rows change, but the table remains the one place to look up an action's result. The comment above the rows mentions only the suspended flag as the resulting state, so it has to name both flags.

The new registration case runs the reset and the start, actions 1 and 8. The reset begins with a board up, and the start begins with none, because a start is refused while a board exists. With `registerFails` set, action 8 should call "start" and "registerResources", report -2 and leave `isStarted()` true. Under the present recording driver the same call can only end with code 0, because its registration has no way to fail.

Leaving the driver started is the right expectation, not an accident of the test double. The started flag is documented as saying only that a start completed, and here it did complete. The base's documented reset order also ends with `registerResources`, with no cleanup after it. I expect the start action to behave alike, since its successful sequence is the same two steps, and the exact step comparison would expose any extra teardown.

The case then follows the driver onwards. A further start has to be refused with -200324 at line 241 and call no step, because the board is still there and a second one would be built over it. That is the refusal the base already gives for a board that is up, reached here from a new direction. After that I switch the failure off and send a reset, which should run its four steps, report 0 and leave the driver started. This shows that a failed registration does not leave the driver stuck.

One more edge is both failures at once. When start has already set -50352, a later -2 must not replace it, because the caller needs the first cause. `setCode` keeps an existing error, so the result should be -50352 whether or not the base still calls `registerResources` after a failed start. I therefore check only the code and that `isStarted()` is false, and I do not fix the step list, since the order after a failed start is a separate matter.

I leave resume out of the failure cases. Its successful steps are covered by the table, which now also checks that the driver ends up started. What the suspended flag should be after a resume whose registration fails is a question of the base's design that still has to be checked, and I do not want to turn a guess into an expectation.

Nothing outside the tests has to change, and no existing expectation is loosened. The table keeps its codes, lines, steps and suspended values and gains one comparison per row. With the new cases, a mistake in the started flag or a lost registration error shows up under the name of the action that caused it.

@@ -43,6 +43,9 @@
     std::vector<std::string> calls;
     bool startFails = false;
     bool teardownFails = false;
+    // registerFails makes registerResources report -2, a code that no other step uses, after a
+    // start that completed.
+    bool registerFails = false;
     bool boardPart = false;
 
 protected:
@@ -63,7 +66,13 @@
         }
         started_ = 1;
     }
-    void registerResources(tStatus2* status) override { note("registerResources", status); }
+    // The failure leaves boardPart and started_ alone: the board is up, only its resources are
+    // missing. setCode keeps an error that start has already reported.
+    void registerResources(tStatus2* status) override
+    {
+        note("registerResources", status);
+        if (registerFails && status != nullptr) status->setCode(-2, "test", "registerResources", 1);
+    }
     // The error is written to whichever status is present. The base passes null during a reset or
     // suspend, so the -1 stays in the local status and is not reported.
     void unregisterResources(tStatus2* status) override
@@ -116,6 +125,7 @@
         uint32_t line;
         tCalls calls;
         bool suspendedAfter;
+        bool startedAfter;
     };
     // A reset tears down with null statuses, stop after unregistering, and then starts and
     // registers with the caller's status.
@@ -125,27 +135,27 @@
     const tCalls suspend = {"unregisterResources(null)", "suspendHook", "stop(null)"};
     const tCalls resume = {"start", "resumeHook(null)", "registerResources"};
     // Each row gives the action, the starting flags, the expected code and source line, the steps
-    // called and the suspended flag afterwards. Example: action 2 on a suspended driver calls
-    // nothing, returns 0 and leaves the flag set.
+    // called and the suspended and started flags afterwards. Example: action 2 on a suspended
+    // driver calls nothing, returns 0 and leaves it suspended and not started.
     const tCase cases[] = {
-        {1, true, false, -200324, 122, {}, true},
-        {1, false, true, 0, 0, reset, false},
-        {2, true, false, 0, 0, {}, true},
-        {2, false, true, 0, 0, suspend, true},
-        {3, true, false, 0, 0, resume, false},
-        {3, false, true, 0, 0, {}, false},
-        {5, true, false, -200324, 186, {}, true},
-        {5, false, false, -200324, 186, {}, false},
-        {5, false, true, 0, 0, {}, false},
-        {6, true, false, -200324, 200, {}, true},
-        {6, false, false, 0, 0, {}, false},
-        {8, false, false, 0, 0, {"start", "registerResources"}, false},
-        {12, true, false, -200324, 214, {}, true},
-        {12, false, true, 0, 0, {}, false},
-        {13, true, false, -200324, 227, {}, true},
-        {13, false, false, 0, 0, {}, false},
-        {16, true, false, 0, 0, {"selfTest"}, true},
-        {16, false, true, 0, 0, {"selfTest"}, false},
+        {1, true, false, -200324, 122, {}, true, false},
+        {1, false, true, 0, 0, reset, false, true},
+        {2, true, false, 0, 0, {}, true, false},
+        {2, false, true, 0, 0, suspend, true, false},
+        {3, true, false, 0, 0, resume, false, true},
+        {3, false, true, 0, 0, {}, false, true},
+        {5, true, false, -200324, 186, {}, true, false},
+        {5, false, false, -200324, 186, {}, false, false},
+        {5, false, true, 0, 0, {}, false, true},
+        {6, true, false, -200324, 200, {}, true, false},
+        {6, false, false, 0, 0, {}, false, false},
+        {8, false, false, 0, 0, {"start", "registerResources"}, false, true},
+        {12, true, false, -200324, 214, {}, true, false},
+        {12, false, true, 0, 0, {}, false, true},
+        {13, true, false, -200324, 227, {}, true, false},
+        {13, false, false, 0, 0, {}, false, false},
+        {16, true, false, 0, 0, {"selfTest"}, true, false},
+        {16, false, true, 0, 0, {"selfTest"}, false, true},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << c.action << (c.suspended ? " suspended" : "")
@@ -158,6 +168,7 @@
         expectCode(status, c.code, c.line);
         EXPECT_EQ(driver.calls, c.calls);
         EXPECT_EQ(driver.isSuspended(), c.suspendedAfter);
+        EXPECT_EQ(driver.isStarted(), c.startedAfter);
     }
 }
 
@@ -227,6 +238,57 @@
     // its start still runs.
     EXPECT_EQ(driver.calls, (tCalls{"unregisterResources(null)", "stop(null)", "start", "registerResources"}));
     EXPECT_TRUE(driver.isStarted());
+}
+
+// A board that came up without its resources is still a started board: the
+// caller gets the error, a further start is refused and a reset recovers.
+TEST(DriverControl, AFailedRegistrationIsReportedAndLeavesTheBoardStarted)
+{
+    const tCalls reset = {"unregisterResources(null)", "stop(null)", "start", "registerResources"};
+    const tCalls start = {"start", "registerResources"};
+    for (int32_t action : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        tRecordingDriver driver;
+        // The reset begins with a board up, the start with none.
+        driver.setState(false, action == 1);
+        driver.registerFails = true;
+        tStatus2 failed;
+        driver.control(action, nullptr, nullptr, &failed);
+        // The code arrives only if registerResources was given the caller's status.
+        EXPECT_EQ(failed.code, -2);
+        EXPECT_EQ(driver.calls, action == 1 ? reset : start);
+        EXPECT_TRUE(driver.isStarted());
+        EXPECT_FALSE(driver.isSuspended());
+
+        driver.calls.clear();
+        tStatus2 again;
+        driver.control(8, nullptr, nullptr, &again);
+        expectCode(again, -200324, 241);
+        EXPECT_TRUE(driver.calls.empty());
+
+        driver.registerFails = false;
+        tStatus2 recovered;
+        driver.control(1, nullptr, nullptr, &recovered);
+        EXPECT_EQ(recovered.code, 0);
+        EXPECT_EQ(driver.calls, reset);
+        EXPECT_TRUE(driver.isStarted());
+    }
+}
+
+// When both steps would fail, the caller learns the first cause.
+TEST(DriverControl, AFailedStartIsNotReplacedByAFailedRegistration)
+{
+    for (int32_t action : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        tRecordingDriver driver;
+        driver.setState(false, action == 1);
+        driver.startFails = true;
+        driver.registerFails = true;
+        tStatus2 status;
+        driver.control(action, nullptr, nullptr, &status);
+        EXPECT_EQ(status.code, -50352);
+        EXPECT_FALSE(driver.isStarted());
+    }
 }
 
 TEST(DriverControl, StartedCheckFollowsStart)
